The simulated sonde's log is little help when an exchange goes wrong. A setup string it refuses gets one line that does not say which characters were bad. A reply that the line does not take in full is logged without a reason. Messages about noise land in the middle of the "answered with" and "looped back" lines. A setup string cut off when the programmer closes the device lingers into the next programmer's session. I want the log to explain these cases, and the half-received string dropped and logged at the close. Existing wording should stay, with detail on extra lines.

The simulated sonde exists to show what a programmer sent and how a sonde would react, so its log matters most when something goes wrong. That is where the present lines say least. Four situations are affected, and they share one purpose: a reader should be able to tell from the log why an exchange failed.

The first is refusal. When `DecodeSetup` returns nothing, `Answer` logs "not a setup string the sonde understands; no answer" and returns. `DecodeSetup` accepts only "/" followed by 176 upper-case hexadecimal digits, so a complete string that starts with "/" is refused because of particular characters. The log never names them, and the reader has to search a 177-character string by eye.

I can find those characters without touching the decoder. `FindBadRuns` walks the string from index 1, past the "/", and joins neighbouring bad characters into one run. With the "/" at index 0, an index is also the digit's number. Digits 1 and 2 form byte 1, digits 3 and 4 form byte 2, so the byte number is the digit number plus one, divided by two. Giving both numbers lets a programmer's author go straight to the field that was written wrongly.

Take a 177-character string that is correct except that digits 5 to 7 are "xyz". Today the refusal line is all the explanation there is. With the new lines it is followed by "  3 of 176 digits are not upper-case hexadecimal" and then "    digits 5 to 7 (bytes 3 to 4): "xyz"". The existing sentence stays as it is and comes first, so anything that searches the log for it still finds it.

Lower-case hexadecimal deserves its own remark, because it is an easy mistake for a programmer to make and its cause is different from garbage. The summary line therefore counts the letters a to f separately. Such a string can also alternate between good and bad digits many times, which would produce a long list. I show at most eight runs and then say how many more places there are. The summary still counts every bad digit, so the limit hides positions but not the extent of the damage.

The second situation is an incomplete string. `Take` notices one only when another "/" arrives, and then logs how many characters it had. When the device goes from open to closed, `Service` calls `EndNoise` and `PutLineInOrder` but leaves `Pending` alone. If a programmer is killed after 100 characters, those 100 characters wait for the next programmer. Anything the next one sends before its own "/" is then probably added to them instead of being treated as noise.

I drop the string at the close, because no one is left who could finish it. Both `Pending` and `PendingOffSpeed` are cleared there, since the recorded speed belongs to the dropped string. For the 100-character example, the log says at once that the programmer closed the device in the middle of a setup string, followed by "incomplete setup string dropped after 100 characters". This does change behaviour: a string started before a close can no longer be completed after a reopen. For a serial dialogue that is the sensible reading, because a new programmer starts its own string.

The two places that drop a string should describe it in the same way, so both use `DescribeIncomplete`. It keeps the present first line and adds detail only where there is a fault to report. If a character came at the wrong speed, it gives the speeds; otherwise it lists any bad digits. I do not list digits for a string at the wrong speed, because the sonde is meant to have heard garble there. The speed sentence is the one `Answer` already writes, so I move it into `DescribeOffSpeed` with its wording unchanged.

The third situation is a reply the line does not take in full. `Send` leaves its loop when `write` returns zero or an error other than `EINTR`, and returns the smaller count. The result might be "answered with 0 bytes" with no hint why. A programmer that sends its string and closes before the sonde answers is the plain example: on Linux, writing to the master side then fails with `EIO`. The new line reads "only 0 of 354 bytes could be sent: nobody has the device open", with 354 being the length of the echo of a full setup string.

The other likely error is `EAGAIN`, since the sonde's end is probably non-blocking. I considered waiting with `poll` until the line accepts more. However, the dialog test and the duration bench call `Service` from a `QSocketNotifier` handler, so a wait could stall the very event loop that has to read the bytes. A queue of unsent bytes would need new state in the class and would change when replies arrive. Reporting the loss is honest and leaves the timing alone, and other errors are given through `std::strerror`.

The fourth situation concerns order. `Answer` and the loopback branch call `Send` inside a chain of `<<`. Since C++17, the left operand of `<<` is evaluated before the right one, so "  answered with " is already in the log when `Send` runs. `Send` probably writes its own line when the noise fault changes bytes, and that line then splits the sentence in two. If three bytes change, the log reads "  answered with   noise changed 3 of 354 bytes sent back", and the next line begins with "354 bytes". The new shortfall line would be caught in the same way.

The remedy is to store the result of `Send` in a local variable and log the sentence afterwards, in both branches of `Answer` and in the loopback branch. The example then gives the complete noise line followed by "  answered with 354 bytes". In loopback the indented remarks come before the "looped back" line they belong to. That is slightly unusual, but each line is whole and can be searched for. The alternative, logging from the callers, would require `Send` to return more than a count, and its declaration should stay as it is.

The descriptions are free functions in the unnamed namespace that return text, in the manner of `DescribeSetup` and `DescribeLineSpeed`. They need nothing from the object beyond the string and the optional speed, so the class interface stays the same for the tests and the simulator's main program. Received bytes pass through `LogText`, so a control character inside a bad run cannot disturb the terminal. The new code needs `<sstream>` and `<vector>`.

Tests should pin down a refused string with one bad digit, one with a run that crosses a byte boundary, and a lower-case one with more than eight runs. Another test should write part of a string, close the device, reopen it and send a full one, expecting the drop to be logged at the close and the second string answered normally. With the noise probability at 1, the "answered with" line should appear whole, after the noise line. A programmer that closes before it is answered should produce the shortfall line with its reason.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,98 @@
 [[noreturn]] void ThrowSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Neighbouring characters of a setup string that are not upper-case hexadecimal digits.
+struct TBadRun {
+    std::size_t First = 0;  // the number of its first digit; the "/" is 0
+    std::size_t Length = 0;
+};
+
+// The runs of bad digits a log entry lists; its count covers them all.
+constexpr std::size_t BadRunsShown = 8;
+
+std::vector<TBadRun> FindBadRuns(const std::string& setup)
+{
+    std::vector<TBadRun> runs;
+    for (std::size_t i = 1; i < setup.size(); ++i) {
+        const char c = setup[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Length == i)
+            ++runs.back().Length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// "digit 5", or "digits 5 to 7".
+std::string DescribeRange(const std::string& noun, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which characters after the "/" of `setup`, whole or cut off, are no digits a sonde reads, and the
+// bytes they belong to (both counted from 1); empty when there are none.
+std::string DescribeBadDigits(const std::string& setup)
+{
+    const std::vector<TBadRun> runs = FindBadRuns(setup);
+    if (runs.empty())
+        return "";
+    std::size_t bad = 0;
+    for (const TBadRun& run : runs)
+        bad += run.Length;
+    std::size_t lowercase = 0;
+    for (const char c : setup)
+        if (c >= 'a' && c <= 'f')
+            ++lowercase;
+    std::ostringstream text;
+    text << "  " << bad << " of " << setup.size() - 1 << " digits are not upper-case hexadecimal";
+    if (lowercase > 0)
+        text << " (" << lowercase << " in lower case)";
+    text << "\n";
+    for (std::size_t i = 0; i < runs.size() && i < BadRunsShown; ++i) {
+        const std::size_t first = runs[i].First;
+        const std::size_t last = first + runs[i].Length - 1;
+        text << "    " << DescribeRange("digit", first, last) << " ("
+             << DescribeRange("byte", (first + 1) / 2, (last + 1) / 2) << "): \""
+             << LogText(setup.substr(first, runs[i].Length)) << "\"\n";
+    }
+    if (runs.size() > BadRunsShown) {
+        const std::size_t more = runs.size() - BadRunsShown;
+        text << "    and " << more << (more == 1 ? " more place\n" : " more places\n");
+    }
+    return text.str();
+}
+
+std::string DescribeOffSpeed(const TLineSpeed& speed)
+{
+    std::ostringstream text;
+    text << "  sent at " << DescribeLineSpeed(speed) << ", but the sonde's line runs at "
+         << SetupLayout::SondeBaudRate << " baud: garbled, not decoded\n";
+    return text.str();
+}
+
+// The account of a setup string dropped before its end, with what was wrong with it so far.
+std::string DescribeIncomplete(const std::string& pending, const std::optional<TLineSpeed>& offSpeed)
+{
+    std::ostringstream text;
+    text << "incomplete setup string dropped after " << pending.size() << " characters\n"
+         << (offSpeed ? DescribeOffSpeed(*offSpeed) : DescribeBadDigits(pending));
+    return text.str();
+}
+
+// Why the line took no more bytes; `error` is the errno of the write, or 0 when it gave none.
+std::string DescribeShortfall(int error)
+{
+    if (error == EIO)
+        return "nobody has the device open";
+    if (error == 0 || error == EAGAIN)
+        return "the line takes no more for now";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -77,6 +171,13 @@
         Closed = got < 0 && errno == EIO;
         if (Closed && !wasClosed) {
             EndNoise();
+            // Nobody is left to finish a setup string, and the next programmer starts its own.
+            if (!Pending.empty()) {
+                Log << "the programmer closed the device in the middle of a setup string\n"
+                    << DescribeIncomplete(Pending, PendingOffSpeed);
+                Pending.clear();
+                PendingOffSpeed.reset();
+            }
             PutLineInOrder();
         }
         if (got <= 0)
@@ -84,8 +185,9 @@
         tookAny = true;
         if (Fault.Loopback) {
             Received += static_cast<int>(got);
-            Log << "looped back " << Send(std::string(chunk, static_cast<std::size_t>(got))) << " of " << got
-                << " bytes\n";
+            // Sent before the line is begun: Send may log lines of its own.
+            const std::size_t sent = Send(std::string(chunk, static_cast<std::size_t>(got)));
+            Log << "looped back " << sent << " of " << got << " bytes\n";
             continue;
         }
         // The programmer's speed as these bytes arrive: it may change the line between two of them.
@@ -132,7 +234,7 @@
     if (c == SetupLayout::Lead) {
         EndNoise();
         if (!Pending.empty())
-            Log << "incomplete setup string dropped after " << Pending.size() << " characters\n";
+            Log << DescribeIncomplete(Pending, PendingOffSpeed);
         Pending = SetupLayout::Lead;
         PendingOffSpeed.reset();
     } else if (!Pending.empty()) {
@@ -173,18 +275,19 @@
     if (PendingOffSpeed) {
         // The sonde's UART heard noise, and what it sends back the programmer's UART reads as framing
         // errors: NUL bytes.
-        Log << "  sent at " << DescribeLineSpeed(*PendingOffSpeed) << ", but the sonde's line runs at "
-            << SetupLayout::SondeBaudRate << " baud: garbled, not decoded\n";
-        Log << "  answered with " << Send(std::string(echo.size(), '\0')) << " NUL bytes\n";
+        Log << DescribeOffSpeed(*PendingOffSpeed);
+        const std::size_t sent = Send(std::string(echo.size(), '\0'));
+        Log << "  answered with " << sent << " NUL bytes\n";
         return;
     }
     const std::optional<TDecodedSetup> decoded = DecodeSetup(setup);
     if (!decoded) {
-        Log << "  not a setup string the sonde understands; no answer\n";
+        Log << "  not a setup string the sonde understands; no answer\n" << DescribeBadDigits(setup);
         return;
     }
     Log << DescribeSetup(*decoded);
-    Log << "  answered with " << Send(echo) << " bytes\n";
+    const std::size_t sent = Send(echo);
+    Log << "  answered with " << sent << " bytes\n";
 }
 
 std::size_t TSimulatedSonde::Send(const std::string& clean)
@@ -207,8 +310,12 @@
         const ssize_t count = write(Master, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            const int error = count < 0 ? errno : 0;
+            Log << "  only " << written << " of " << bytes.size()
+                << " bytes could be sent: " << DescribeShortfall(error) << "\n";
             break;
+        }
         written += static_cast<std::size_t>(count);
     }
     return written;
